The parameterised split cases for ordered delivery cut each stream into two chunks at most, so a partial trigger match crosses a single boundary there. A serial line can deliver a few bytes at a time. Please also check these cases with the stream arriving in equal pieces of every size from one byte up, both delivered as the pieces arrive and held back until the end. The reference order must come out either way.

The existing parameterised test, `EveryTwoChunkSplitGivesTheReferenceOrder`, makes one cut per run, and its comment says that the cuts at 0 and at the full length are included. That covers every position of a single boundary, but a partial match is carried over at most one boundary. `OrderedDelivery` keeps a `matched` count per trigger between arrivals, so a fault that shows only when this count is carried twice in a row would pass. A serial port can hand over single bytes, so this is ordinary input.

Take the trigger "aab" and the stream "aab". The two-chunk cuts give "a" then "ab", or "aa" then "b", plus the two cuts that leave one side empty. No run delivers "a", "a" and "b" separately. With a piece size of 1 the stream arrives in exactly those three pieces, and the log must still be "aa{1}b". For the trigger ">" and the stream "ab>cd", a piece size of 2 gives "ab", ">c" and "d", where the last piece is shorter, and the expected log is "ab{1}>cd".

I put the cutting into `Recorder` as `ArriveInPieces`, which calls `Arrive` for each piece. `Arrive` already does `Receive` followed by `Deliver`, so each piece is delivered before the next one is received. I considered extending the two-chunk test to every pair of cuts, but that still stops at three chunks and grows quadratically with the stream length. Stepping through the piece sizes needs one run per size and reaches the extreme where every byte arrives alone. The new test uses the same `SplitCase` parameters, so each case gets it without a second table.

The same helper also serves the held-back variant. While a `Hold` exists, `Deliver` hands nothing over, so the same calls only queue the pieces. At that point the log must be empty and `Pending()` must equal the stream length, which is 3 for "aab". After the hold is released, one `Deliver` must produce the whole reference order from the queued bytes. This needs no flag on the helper, and it sets the two paths side by side: matching that resumes with each piece, and matching over one accumulated batch.

The test should pin down the order and the absence of leftovers, so both variants compare the log with `Reference` and then expect `Pending()` to be 0. I leave the chunk brackets off, because chunk boundaries rightly differ between piece sizes while the order must not. Each failure message names the piece size, since one parameter runs through many of them. A piece size of 0 would never advance the loop in the helper, so its comment rules that out, and the test starts at 1. The two-chunk test stays, because of the two parameterised tests it is the one that covers empty arrivals.

@@ -102,6 +102,12 @@
         order.Receive(bytes.data(), bytes.size());
         order.Deliver();
     }
+    // Arrive for each piece of pieceSize bytes in turn; the last may be shorter. pieceSize must not
+    // be 0.
+    void ArriveInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            Arrive(bytes.substr(at, pieceSize));
+    }
 
     // Declared before the delivery, which is constructed from it, since members are initialised in
     // order of declaration.
@@ -138,6 +144,30 @@
 }
 
 class OrderedDeliverySplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Small pieces carry a partial match over several boundaries in a row. Held back, the same pieces
+// pile up and are searched in one delivery; the order must not depend on which of the two happens.
+TEST_P(OrderedDeliverySplit, EveryPieceSizeGivesTheReferenceOrderAtOnceOrHeldBack) {
+    const SplitCase& c = GetParam();
+    const std::string expected = Reference(c.stream, c.triggers);
+    for (size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+        Recorder direct(c.triggers);
+        direct.ArriveInPieces(c.stream, pieceSize);
+        EXPECT_EQ(direct.log, expected) << "pieces of " << pieceSize;
+        EXPECT_EQ(direct.order.Pending(), 0u) << "pieces of " << pieceSize;
+
+        Recorder held(c.triggers);
+        {
+            OrderedDelivery::Hold hold(held.order);
+            held.ArriveInPieces(c.stream, pieceSize);
+            EXPECT_EQ(held.log, "") << "held, pieces of " << pieceSize;
+            EXPECT_EQ(held.order.Pending(), c.stream.size()) << "held, pieces of " << pieceSize;
+        }
+        held.order.Deliver();
+        EXPECT_EQ(held.log, expected) << "released, pieces of " << pieceSize;
+        EXPECT_EQ(held.order.Pending(), 0u) << "released, pieces of " << pieceSize;
+    }
+}
 
 // Cuts at 0 and at the full length are included, so an empty arrival before or after the text must
 // change nothing.
